The test of whether an unsaved offer blocks a deposit command packs six unrelated situations into one table of nine positional columns. One shared loop then has to reset seven pieces of state before each row. A row of bare true and false values is hard to read, and a forgotten reset would let one situation leak into the next. The in-place save is also faked separately in two tests. Let each of the six situations stand on its own under a telling name, share the fake, and keep every present check with its expected values.

The test NiezapisanaOfertaBlokujeLubJestZapisywanaNaZyczenie holds six situations in a przypadki table and runs them through one loop. Each row has nine fields: a description, three flags for the setup, the scripted answers, the flag udany, the expected result, the expected texts and the expected number of saves. The five bool fields sit in two groups with another field between them, so a reader has to count commas back to the struct to know what a given true means.

The loop body is mostly there to undo the previous row. It clears the offers, sets the read-only flag, sets or removes the in-place save, clears the messages, replaces the answers, zeroes zapisyWOknie and sets zapisUdany. Those are seven pieces of state for three expectations. The need for all this comes from running six scenarios on one fixture object, while googletest already builds a new fixture for each TEST_F.

The row for a read-only file shows the reading problem. It is written as true, true, true, an empty answer list, true, false, then the text kOdmowa + kNiezapisane and 0. The fourth true is udany, which cannot matter because no save is expected to run. The row still has to supply it, and a reader has to work out that it is irrelevant.

The resets are also a quiet risk. The row "saved" expects one save and the next row, "the save fails", expects one as well. With the present loop zapisyWOknie goes back to 0 between them, so both comparisons are against 1. If that reset line were ever lost, the last row would see 2 and fail for a reason that has nothing to do with a failing save.

I therefore want six separate tests, one per row, each stating only what differs from a fresh fixture. Googletest gives each of them its own counters, its own message recorder and its own decyzje, so there is nothing to restore. The flag zapisUdany starts as true, which means only the test of a failing save needs to mention it.

I considered keeping the table and giving its columns names through a small builder or designated initializers. Designated initializers depend on a newer language standard than I can be sure this build uses, and either approach would leave the loop and its resets in place. Splitting the loop removes the cause rather than decorating it, and the test names take over the job of the opis strings.

The three expectations are the same in all six situations, so they go into one fixture method, SprawdzOferty, which takes the expected result, the expected texts and the expected number of saves. It calls OfertyZapisaneLubZapisz with kOdmowa exactly as the loop does and makes the same three EXPECT_EQ comparisons. A failure is then reported at a line inside this method, but each test calls it once, so the name of the failing test identifies the situation.

The second piece of duplication is the fake in-place save. The loop installs a lambda that returns an empty TNoweId, while ZapisWPlikuTylkoGdyMozliwy installs another that counts its calls in the local wywolania and returns the map from 2001 to 7. One fixture method, DajZapisWMiejscu, can serve both if it counts in a member, zapisyWPliku, and returns the richer map. The test of ZapiszWPliku then loses its local counter and its lambda, and its checks stay as they are.

The offer tests thereby get a save that would return an id pair instead of an empty map. That should not influence them, because TDecyzjeZapisu decides whether the in-place save is possible from the save being set and the file not being read-only, not from the ids. The save that these tests count is the other one, the window's, which decyzje receives at construction and which feeds zapisyWOknie.

The row without an in-place save needs some care. In the loop it follows a row that has installed a save, so it also exercises replacing a save with an empty TZapisWMiejscu. A fresh fixture has no save at all, and simply leaving it unset would lose that part. The new test therefore installs the save first and then passes an empty TZapisWMiejscu, so the refusal still has to come from the save being absent when the question is put.

Take the situation where the user agrees and the save works. Under the present lines it is the row with true, true, false, a Yes answer, true, true, the text kZapisac and 1. Under the new lines the test adds an offer, gives the window its in-place save, scripts Yes and calls SprawdzOferty(true, {kZapisac}, 1). The inputs and the three expected values are the same, and the setup reads from top to bottom.

The failing save works the same way. The present row has false for udany, false for the expected result, kZapisac as the only text and 1 as the number of saves. The new test sets zapisUdany to false, scripts Yes and expects false, kZapisac and 1. The count of 1 matters here because it separates a save that ran and failed from a save that never ran, which is what the No answer must give with its count of 0.

One difference is that the message recorder is no longer cleared just before the question, so anything that the fixture's own setup showed would now appear in the compared texts. TProjektDB documents that it hands its failures back to its owner instead of showing them, so the list is probably empty at that point. If it ever is not, a failing comparison is a fair signal. The other cost is that the fixture's setup runs six times instead of once, which I accept for isolated tests.

With the table gone, std::deque is no longer named here, since the answers are assigned from a braced list to the member that ScriptedMessageBoxes declares. The include of deque can go with it. No production code is involved, and the only visible change for someone running the tests is that one test name gives way to six. Any filter that selects the old name would need the new ones, so that is worth checking.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <deque>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,11 +37,28 @@
         plik->Kolekcje().HarmonogramyLokatBankowych().clear();
     }
 
+    // Gives the window an in-place save, which it lacks until then. The save counts its calls in
+    // zapisyWPliku and returns the id map that turns 2001 into 7.
+    void DajZapisWMiejscu() {
+        decyzje.UstawZapisWMiejscu([this] {
+            ++zapisyWPliku;
+            return TDecyzjeZapisu::TNoweId{{2001, 7}};
+        });
+    }
+
     void NowaOferta() {
         auto oferta = std::make_unique<THarmonogramLokatyBankowej>();
         oferta->fBank = QStringLiteral("Bank");
         oferta->fZmiany = TTypModyfikacji::Dodano;
         plik->Kolekcje().HarmonogramyLokatBankowych().push_back(std::move(oferta));
+    }
+
+    // Asks whether the command may go on, then checks the answer, the boxes shown and how many
+    // times the window's save ran.
+    void SprawdzOferty(bool wynik, const QStringList& teksty, int zapisy) {
+        EXPECT_EQ(decyzje.OfertyZapisaneLubZapisz(kOdmowa), wynik);
+        EXPECT_EQ(komunikaty.texts(), teksty);
+        EXPECT_EQ(zapisyWOknie, zapisy);
     }
 
     ScriptedMessageBoxes komunikaty;
@@ -51,6 +67,7 @@
     TProjektDB* projekt = nullptr;
     int zapisyWOknie = 0;
     bool zapisUdany = true;
+    int zapisyWPliku = 0;
     // The tests rely on decyzje following the pointer projekt as it changes: it is null when
     // decyzje is built, set in SetUp and cleared at the end of the closing test. The save lambda
     // counts its calls in zapisyWOknie and returns zapisUdany, so each case picks whether the
@@ -61,48 +78,49 @@
                            }};
 };
 
-TEST_F(TDecyzjeZapisuTest, NiezapisanaOfertaBlokujeLubJestZapisywanaNaZyczenie) {
-    const struct {
-        const char* opis;
-        bool nowaOferta;
-        bool zapisWMiejscu;
-        bool tylkoDoOdczytu;
-        std::deque<TMessageResult> odpowiedzi;
-        bool udany;
-        bool wynik;
-        QStringList komunikaty;
-        int zapisy;
-    } przypadki[] = {
-        {"offers saved", false, true, false, {}, true, true, {}, 0},
-        {"no in-place save", true, false, false, {}, true, false, {kOdmowa + kNiezapisane}, 0},
-        {"read only", true, true, true, {}, true, false, {kOdmowa + kNiezapisane}, 0},
-        {"user declines", true, true, false, {TMessageResult::No}, true, false, {kZapisac}, 0},
-        {"saved", true, true, false, {TMessageResult::Yes}, true, true, {kZapisac}, 1},
-        {"the save fails", true, true, false, {TMessageResult::Yes}, false, false, {kZapisac}, 1},
-    };
-    // With no unsaved offer nothing is asked and the command may go on. Without an in-place save,
-    // or with a read-only file, the command is refused. Otherwise kZapisac is asked, and only Yes
-    // runs the window's save, whose result becomes the answer.
-    for (const auto& p : przypadki) {
-        plik->Kolekcje().HarmonogramyLokatBankowych().clear();
-        if (p.nowaOferta)
-            NowaOferta();
-        plik->SetOtwartyTylkoDoOdczytu(p.tylkoDoOdczytu);
-        // An empty TZapisWMiejscu means the window has no in-place save; the one set here returns
-        // no new ids.
-        decyzje.UstawZapisWMiejscu(p.zapisWMiejscu ? TDecyzjeZapisu::TZapisWMiejscu(
-                                                         [] { return TDecyzjeZapisu::TNoweId{}; })
-                                                   : TDecyzjeZapisu::TZapisWMiejscu());
-        // Messages, answers and the save count are reset for every case, so each case checks only
-        // its own boxes and saves.
-        komunikaty.messages.clear();
-        komunikaty.answers = p.odpowiedzi;
-        zapisyWOknie = 0;
-        zapisUdany = p.udany;
-        EXPECT_EQ(decyzje.OfertyZapisaneLubZapisz(kOdmowa), p.wynik) << p.opis;
-        EXPECT_EQ(komunikaty.texts(), p.komunikaty) << p.opis;
-        EXPECT_EQ(zapisyWOknie, p.zapisy) << p.opis;
-    }
+// With no unsaved offer nothing is asked and the command may go on.
+TEST_F(TDecyzjeZapisuTest, BezNiezapisanychOfertNicNieBlokuje) {
+    DajZapisWMiejscu();
+    SprawdzOferty(true, {}, 0);
+}
+
+// An empty TZapisWMiejscu takes the in-place save away again, so the command is refused.
+TEST_F(TDecyzjeZapisuTest, NiezapisanaOfertaBlokujeBezZapisuWMiejscu) {
+    NowaOferta();
+    DajZapisWMiejscu();
+    decyzje.UstawZapisWMiejscu(TDecyzjeZapisu::TZapisWMiejscu());
+    SprawdzOferty(false, {kOdmowa + kNiezapisane}, 0);
+}
+
+TEST_F(TDecyzjeZapisuTest, NiezapisanaOfertaBlokujeWPlikuTylkoDoOdczytu) {
+    NowaOferta();
+    DajZapisWMiejscu();
+    plik->SetOtwartyTylkoDoOdczytu(true);
+    SprawdzOferty(false, {kOdmowa + kNiezapisane}, 0);
+}
+
+// When saving is possible kZapisac is asked, and only Yes runs the window's save.
+TEST_F(TDecyzjeZapisuTest, OdmowaZapisuOfertyBlokuje) {
+    NowaOferta();
+    DajZapisWMiejscu();
+    komunikaty.answers = {TMessageResult::No};
+    SprawdzOferty(false, {kZapisac}, 0);
+}
+
+TEST_F(TDecyzjeZapisuTest, ZgodaZapisujeOferteIPrzepuszcza) {
+    NowaOferta();
+    DajZapisWMiejscu();
+    komunikaty.answers = {TMessageResult::Yes};
+    SprawdzOferty(true, {kZapisac}, 1);
+}
+
+// The result of the window's save becomes the answer.
+TEST_F(TDecyzjeZapisuTest, NieudanyZapisOfertyBlokuje) {
+    NowaOferta();
+    DajZapisWMiejscu();
+    zapisUdany = false;
+    komunikaty.answers = {TMessageResult::Yes};
+    SprawdzOferty(false, {kZapisac}, 1);
 }
 
 TEST_F(TDecyzjeZapisuTest, ZamkniecieBezZapisuPytaTylkoPrzyZmianach) {
@@ -149,15 +167,11 @@
 // file is read-only. Otherwise it returns the id map: IdPoZapisie turns 2001 into 7 and leaves an
 // id not in the map, such as 3, as it is.
 TEST_F(TDecyzjeZapisuTest, ZapisWPlikuTylkoGdyMozliwy) {
-    int wywolania = 0;
     EXPECT_FALSE(decyzje.ZapiszWPliku());
-    decyzje.UstawZapisWMiejscu([&wywolania] {
-        ++wywolania;
-        return TDecyzjeZapisu::TNoweId{{2001, 7}};
-    });
+    DajZapisWMiejscu();
     plik->SetOtwartyTylkoDoOdczytu(true);
     EXPECT_FALSE(decyzje.ZapiszWPliku());
-    EXPECT_EQ(wywolania, 0);
+    EXPECT_EQ(zapisyWPliku, 0);
     plik->SetOtwartyTylkoDoOdczytu(false);
     const auto noweId = decyzje.ZapiszWPliku();
     ASSERT_TRUE(noweId);
